The scan window tests check the outcome of a scan unevenly. The scripted-scanner test packs source selection, a failed page and an unsavable page into one body, and no successful scan follows either failure. If one of its assertions stops it early, the scripted scanner stays installed after the data it answers from is gone, so later tests can fail for no reason of their own. Give those cases tests of their own, show that scanning recovers after each failure, and always restore the real scanners. Where the SANE tests scan a page that arrives, also check the saved file. Keep the existing checks.

The place to start is ScannedPagesAreSavedInTheTemporaryFolderAndListed. It creates a local TFakeScanner, passes SetAcquireProviderFactory a lambda that captures that object by reference, and calls InstallScannerProvider on its last line. Between those two points are several ASSERT macros, for example the one that expects one message box after the step table. A failed ASSERT returns from the test body, so the last line never runs.

In that case the factory still refers to a scanner that has gone out of scope. The suite resets the factory only when the whole suite ends, so the next test that builds a TMainForm and scans would probably get a TFakeAcquireProvider bound to dead memory. One honest failure could then turn into a crash or a series of misleading failures in the SANE tests.

I want the restoration tied to scope. A small guard that owns the TFakeScanner, installs the factory in its constructor and calls InstallScannerProvider in its destructor covers a normal end and an early return alike. It follows the same pattern as TScriptedPrompterGuard, which these tests already use for message boxes, so it brings no new idea into the file.

A derived fixture with its own SetUp and TearDown would also work, but it would move these tests into another suite with a different name, and anyone who selects the tests by suite name would miss them. The guard keeps them in ScanWindow. The order of declaration matters: the guard comes first, then the prompter, then the form, so the form and the provider it holds are destroyed while the scripted scanner still exists. That also makes the extra block around the form unnecessary.

The second weakness is coverage. In the present table the fourth step makes the third acquisition fail, and the test then blocks Pic3.bmp with a folder, so the fourth acquisition cannot be saved. The test ends there. It shows that the window reports both problems and leaves the list alone, but it never shows a page being listed after either of them, and that is what a person does next.

I split the test into three. The first keeps its name and covers choosing the source, keeping it, and listing pages behind an existing picture. Its table no longer needs the acquisition and box columns. A page is ready at each step, so the first step now proves a little more: with the selection refused, acquireCalls must stay at 0 although a page is waiting. No message box may appear at any of the three steps.

The second test scripts the acquisitions true, false, true. The first scan lists Scanner:Pic1.bmp, and the second shows "Image acquisition failed\nThe feeder is empty." and leaves one row, still the current one. The third must list Scanner:Pic2.bmp. The fake makes its bitmap 5 + acquireCalls pixels wide, so Pic2.bmp has to be 8 pixels wide, which proves that it comes from the third acquisition. I can expect the name Pic2.bmp because the present test already shows that a failed acquisition uses up no number: after Pic1, Pic2 and a failure, the window tries Pic3.bmp.

The third test lists one page, puts a folder at Pic2.bmp, and expects the "Is a directory" message with the list unchanged. Once the folder is gone, another scan must add a second row. Here the present code gives no evidence whether the window reuses Pic2.bmp or moves on to the next number, and I do not want to fix a choice that nobody has stated. The test therefore takes the name from the row itself, requires the Scanner: prefix, and reads that file from the temporary folder. The page must again be 8 pixels wide.

The remaining work is in the tests with SANE's virtual device. Some of them read the saved page back through a TKestovaIO, while others stop at the preview or at the row. The scan after a cancelled long page, for instance, compares only the preview with scanimage's picture. If the saved file were wrong there, the test would pass although later conversions would probably use that file.

I move the read-back into one helper that returns an AssertionResult, as SamePixels does. On failure it names the file, and it adds either the reader's FailureReason or the pixel comparison's own message. A plain void helper with ASSERT inside would return only from the helper and would report a line there, whereas an AssertionResult is reported at the test line that asked. Two further helpers return the rows as file names and check that no mordale-scan. file is left in the device's folder.

With these, the slow page, the scan after the cancel, the page that becomes documents and the two pages scanned with kept options are all checked by row name and by saved pixels. The test with Overwrite on already checks its row name and now checks the content of Pic2.bmp too. After a cancel I expect the next page to be Pic1.bmp, because the temporary folder is empty at that point and a page that never arrived probably gets no name, just like a failed one. The scanimage arguments for colour at 75 dots per inch are written out three times today. They become one constant, so the reference and the dialog settings cannot drift apart in one place only.

Leftover transfer files deserve the same check in the test that closes the window during a long page. A scan is interrupted there exactly as by the cancel button, but nothing looks at the device's folder at present. The window becomes invisible only after the scan has ended, since the first close returns false and the window closes itself later, so the check belongs after that wait. I leave the program's own temporary folder out of that test, because the test keeps the form alive until its end.

One input shows the difference. Suppose a regression leaves the scan command refusing to acquire after a failed page. Under the present lines the blocked fifth scan would produce no second box, and the ASSERT on two boxes would stop the test with the scripted factory still installed. Under the new lines the second test fails on acquireCalls, 2 instead of 3, and on the missing Pic2.bmp, and the guard still restores the SANE provider. The failure then stays in the tests that concern it.

No existing expectation gets weaker. The texts of both boxes, the current row after the last page, the call counts and the pixel checks all survive in one of the three tests, and the scripted page's height of 4 joins its width and colour. The first test still sets idYes and closes the window at its end. Only test code changes, so what needs confirming by a run is the two assumptions I named: the number after a cancel, and the absence of transfer files after a close.

@@ -41,6 +41,34 @@
     options.accept();
 }
 
+// What scanimage is asked for to read the page that those settings give.
+const std::string ColourAt75 = "--mode Color --resolution 75 --test-picture 'Color pattern' --format=pnm";
+
+// The list's rows as file names; a scanned page keeps its "Scanner:".
+std::vector<std::string> ListedNames(TMainForm& form) {
+    std::vector<std::string> names;
+    for (int i = 0; i < form.SourceList()->count(); ++i)
+        names.push_back(QFileInfo(form.SourceList()->item(i)->text()).fileName().toStdString());
+    return names;
+}
+
+// The page saved under the name in the temporary folder is a picture of its own that reads back
+// with the scanner's pixels.
+::testing::AssertionResult SavedPageIs(const std::string& name, const TPnm& oracle) {
+    TKestovaIO reader;
+    reader.LoadFromFile(TempFolder + name);
+    if (reader.AbortFlag)
+        return ::testing::AssertionFailure() << name << " does not read back: " << reader.FailureReason();
+    const ::testing::AssertionResult same = SamePixels(reader.WorkBitmap(), oracle);
+    if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    return same;
+}
+
+// The transfer's own file is gone (the folder also holds the program's and Qt's folders).
+void ExpectNoTransferFiles(const TSaneTestDevice& device) {
+    for (const std::string& name : device.TempFiles()) EXPECT_FALSE(name.starts_with("mordale-scan.")) << name;
+}
+
 // A scanner that answers the source selection and the acquisitions from the test's script.
 struct TFakeScanner {
     std::deque<bool> selections, acquisitions;
@@ -78,71 +106,120 @@
     bool failed_ = false;
 };
 
+// Installs a scripted scanner for its lifetime; the scanners SANE knows, which the window's suite
+// installs, come back however the test ends. Declare it before the window that scans with it.
+class TFakeScannerGuard {
+public:
+    TFakeScannerGuard() {
+        SetAcquireProviderFactory([this] { return std::make_unique<TFakeAcquireProvider>(scanner_); });
+    }
+    ~TFakeScannerGuard() { InstallScannerProvider(); }
+    TFakeScannerGuard(const TFakeScannerGuard&) = delete;
+    TFakeScannerGuard& operator=(const TFakeScannerGuard&) = delete;
+    TFakeScanner* operator->() { return &scanner_; }
+
+private:
+    TFakeScanner scanner_;
+};
+
+// The file in the temporary folder is the page of the scripted scanner's n-th acquisition.
+void ExpectScriptedPage(const std::string& name, int n) {
+    TKestovaIO reader;
+    reader.LoadFromFile(TempFolder + name);
+    ASSERT_FALSE(reader.AbortFlag) << name;
+    EXPECT_EQ(reader.WorkBitmap().GetWidth(), 5 + n) << name;
+    EXPECT_EQ(reader.WorkBitmap().GetHeight(), 4) << name;
+    EXPECT_EQ(reader.WorkBitmap().GetPixelRGB(2, 2), (TKVRGB{0, 0, 255})) << name;
+}
+
 TEST_F(ScanWindow, ScannedPagesAreSavedInTheTemporaryFolderAndListed) {
-    TFakeScanner scanner;
-    SetAcquireProviderFactory([&scanner] { return std::make_unique<TFakeAcquireProvider>(scanner); });
-    TScriptedPrompterGuard prompter;
-    {
-        TMainForm form;
-        form.show();
-        TKestovaIO writer;
-        writer.WorkBitmap().Allocate(8, 6, kv24RGB);
-        writer.SaveToFile(scratch_.Path("pic0.bmp"));
-        form.AddPicture(scratch_.Path("pic0.bmp"), -1);
-        form.SourceList()->setCurrentRow(0);
-        form.EnableControls(true);
-        ASSERT_TRUE(form.findChild<QToolButton*>("btSourceScan")->isEnabled());
-        struct Step {
-            bool selection, acquisition;
-            int selectCalls, acquireCalls;
-            std::vector<std::string> texts;
-            size_t boxes;
-        } steps[] = {
-            // No source chosen: nothing else happens, and the next click asks again.
-            {false, false, 1, 0, {"pic0.bmp"}, 0},
-            {true, true, 2, 1, {"pic0.bmp", "Scanner:Pic1.bmp"}, 0},
-            // The chosen source is kept.
-            {false, true, 2, 2, {"pic0.bmp", "Scanner:Pic1.bmp", "Scanner:Pic2.bmp"}, 0},
-            {false, false, 2, 3, {"pic0.bmp", "Scanner:Pic1.bmp", "Scanner:Pic2.bmp"}, 1},
-        };
-        for (const Step& step : steps) {
-            scanner.selections = {step.selection};
-            scanner.acquisitions = {step.acquisition};
-            Scan(form);
-            EXPECT_EQ(scanner.selectCalls, step.selectCalls);
-            EXPECT_EQ(scanner.acquireCalls, step.acquireCalls);
-            std::vector<std::string> texts;
-            for (int i = 0; i < form.SourceList()->count(); ++i)
-                texts.push_back(QFileInfo(form.SourceList()->item(i)->text()).fileName().toStdString());
-            EXPECT_EQ(texts, step.texts);
-            EXPECT_EQ(prompter->boxes.size(), step.boxes);
-        }
-        EXPECT_EQ(form.SourceList()->item(1)->text(), "Scanner:Pic1.bmp");
-        EXPECT_EQ(form.SourceList()->currentRow(), 2);  // the last page added
-        ASSERT_EQ(prompter->boxes.size(), 1u);
-        EXPECT_EQ(prompter->boxes[0].text, "Image acquisition failed\nThe feeder is empty.");
-        // A page that cannot be saved (its name is taken by a folder) is not listed.
-        const std::string blocked = TempFolder + "Pic3.bmp";
-        ASSERT_TRUE(std::filesystem::create_directory(blocked));
-        scanner.acquisitions = {true};
+    TFakeScannerGuard scanner;
+    TScriptedPrompterGuard prompter;
+    TMainForm form;
+    form.show();
+    TKestovaIO writer;
+    writer.WorkBitmap().Allocate(8, 6, kv24RGB);
+    writer.SaveToFile(scratch_.Path("pic0.bmp"));
+    form.AddPicture(scratch_.Path("pic0.bmp"), -1);
+    form.SourceList()->setCurrentRow(0);
+    form.EnableControls(true);
+    ASSERT_TRUE(form.findChild<QToolButton*>("btSourceScan")->isEnabled());
+    struct Step {
+        bool selection;
+        int selectCalls, acquireCalls;
+        std::vector<std::string> names;
+    } steps[] = {
+        // No source chosen: nothing else happens, and the next click asks again.
+        {false, 1, 0, {"pic0.bmp"}},
+        {true, 2, 1, {"pic0.bmp", "Scanner:Pic1.bmp"}},
+        // The chosen source is kept.
+        {false, 2, 2, {"pic0.bmp", "Scanner:Pic1.bmp", "Scanner:Pic2.bmp"}},
+    };
+    for (const Step& step : steps) {
+        scanner->selections = {step.selection};
+        scanner->acquisitions = {true};
         Scan(form);
-        std::filesystem::remove(blocked);
-        EXPECT_EQ(form.SourceList()->count(), 3);
-        ASSERT_EQ(prompter->boxes.size(), 2u);
-        EXPECT_EQ(prompter->boxes[1].text, "Cannot write \"" + blocked + "\". Is a directory");
-        // The pages are pictures of their own in the temporary folder.
-        for (int n : {1, 2}) {
-            TKestovaIO reader;
-            reader.LoadFromFile(TempFolder + "Pic" + std::to_string(n) + ".bmp");
-            ASSERT_FALSE(reader.AbortFlag) << n;
-            EXPECT_EQ(reader.WorkBitmap().GetWidth(), 5 + n);
-            EXPECT_EQ(reader.WorkBitmap().GetPixelRGB(2, 2), (TKVRGB{0, 0, 255}));
-        }
-        prompter->answers = {idYes};
-        form.close();
-    }
-    // The window's suite installs the scanners SANE knows.
-    InstallScannerProvider();
+        EXPECT_EQ(scanner->selectCalls, step.selectCalls);
+        EXPECT_EQ(scanner->acquireCalls, step.acquireCalls);
+        EXPECT_EQ(ListedNames(form), step.names);
+        EXPECT_TRUE(prompter->boxes.empty());
+    }
+    ASSERT_EQ(form.SourceList()->count(), 3);
+    EXPECT_EQ(form.SourceList()->item(1)->text(), "Scanner:Pic1.bmp");
+    EXPECT_EQ(form.SourceList()->currentRow(), 2);  // the last page added
+    // The pages are pictures of their own in the temporary folder.
+    for (int n : {1, 2}) ExpectScriptedPage("Pic" + std::to_string(n) + ".bmp", n);
+    prompter->answers = {idYes};
+    form.close();
+}
+
+TEST_F(ScanWindow, AFailedPageSaysWhyAndTheNextScanIsListed) {
+    TFakeScannerGuard scanner;
+    TScriptedPrompterGuard prompter;
+    TMainForm form;
+    form.show();
+    scanner->selections = {true};
+    scanner->acquisitions = {true, false, true};
+    Scan(form);
+    Scan(form);
+    ASSERT_EQ(prompter->boxes.size(), 1u);
+    EXPECT_EQ(prompter->boxes[0].text, "Image acquisition failed\nThe feeder is empty.");
+    EXPECT_EQ(ListedNames(form), (std::vector<std::string>{"Scanner:Pic1.bmp"}));
+    EXPECT_EQ(form.SourceList()->currentRow(), 0);
+    // The failure cost neither the chosen source nor a page's name.
+    Scan(form);
+    EXPECT_EQ(scanner->selectCalls, 1);
+    EXPECT_EQ(scanner->acquireCalls, 3);
+    EXPECT_EQ(prompter->boxes.size(), 1u);
+    EXPECT_EQ(ListedNames(form), (std::vector<std::string>{"Scanner:Pic1.bmp", "Scanner:Pic2.bmp"}));
+    ExpectScriptedPage("Pic1.bmp", 1);
+    ExpectScriptedPage("Pic2.bmp", 3);
+}
+
+TEST_F(ScanWindow, APageThatCannotBeSavedIsNotListedAndTheNextScanIs) {
+    TFakeScannerGuard scanner;
+    TScriptedPrompterGuard prompter;
+    TMainForm form;
+    form.show();
+    scanner->selections = {true};
+    scanner->acquisitions = {true, true, true};
+    Scan(form);
+    // The second page's name is taken by a folder.
+    const std::string blocked = TempFolder + "Pic2.bmp";
+    ASSERT_TRUE(fs::create_directory(blocked));
+    Scan(form);
+    fs::remove(blocked);
+    ASSERT_EQ(prompter->boxes.size(), 1u);
+    EXPECT_EQ(prompter->boxes[0].text, "Cannot write \"" + blocked + "\". Is a directory");
+    EXPECT_EQ(ListedNames(form), (std::vector<std::string>{"Scanner:Pic1.bmp"}));
+    // The next page is saved and listed, under whichever name the window gives it.
+    Scan(form);
+    EXPECT_EQ(scanner->acquireCalls, 3);
+    EXPECT_EQ(prompter->boxes.size(), 1u);
+    ASSERT_EQ(form.SourceList()->count(), 2);
+    const std::string prefix = "Scanner:", row = ListedNames(form).back();
+    ASSERT_TRUE(row.starts_with(prefix)) << row;
+    ExpectScriptedPage(row.substr(prefix.size()), 3);
 }
 
 TEST_F(ScanWindow, TheScanButtonAcquiresIntoThePreviewAndTheList) {
@@ -155,13 +232,8 @@
     EXPECT_EQ(form.SourceList()->item(0)->text(), "Scanner:Pic1.bmp");
     const TPnm oracle = ParsePnm(device.Scanimage("--test-picture 'Color pattern' --format=pnm"));
     EXPECT_TRUE(SamePixels(form.View()->GetIO()->WorkBitmap(), oracle));
-    // The page is a picture of its own that reads back with the scanner's pixels.
-    TKestovaIO reader;
-    reader.LoadFromFile(TempFolder + "Pic1.bmp");
-    ASSERT_FALSE(reader.AbortFlag);
-    EXPECT_TRUE(SamePixels(reader.WorkBitmap(), oracle));
-    // The transfer's own file is gone (the folder also holds the program's and Qt's folders).
-    for (const std::string& name : device.TempFiles()) EXPECT_FALSE(name.starts_with("mordale-scan.")) << name;
+    EXPECT_TRUE(SavedPageIs("Pic1.bmp", oracle));
+    ExpectNoTransferFiles(device);
 }
 
 TEST_F(ScanWindow, ScannedPagesBecomeDocumentsThatOutliveTheProgram) {
@@ -185,8 +257,10 @@
         Scan(form);
         EXPECT_EQ(sources, (QStringList{"Noname frontend-tester (test:0)", "Noname frontend-tester (test:1)"}));
         ASSERT_EQ(form.SourceList()->count(), 1);
-        const TPnm oracle = ParsePnm(device.Scanimage("--mode Color --resolution 75 --test-picture 'Color pattern' --format=pnm"));
+        const TPnm oracle = ParsePnm(device.Scanimage(ColourAt75));
         EXPECT_TRUE(SamePixels(form.View()->GetIO()->WorkBitmap(), oracle));
+        EXPECT_EQ(ListedNames(form), (std::vector<std::string>{"Scanner:Pic1.bmp"}));
+        EXPECT_TRUE(SavedPageIs("Pic1.bmp", oracle));
         // The temporary folder is no folder to take pictures from.
         EXPECT_EQ(PicDirectory, "");
 
@@ -219,7 +293,7 @@
         const std::string document = (fs::path(Home()) / name).string();
         EXPECT_EQ(RunTool("qpdf --check " + Quoted(document)).status, 0) << name;
         const std::string images = RunTool("pdfimages -list " + Quoted(document)).output;
-        const TPnm oracle = ParsePnm(device.Scanimage("--mode Color --resolution 75 --test-picture 'Color pattern' --format=pnm"));
+        const TPnm oracle = ParsePnm(device.Scanimage(ColourAt75));
         EXPECT_TRUE(std::regex_search(images, std::regex("image +" + std::to_string(oracle.width) + " +" +
                                                          std::to_string(oracle.height) + " +rgb")))
             << images;
@@ -291,13 +365,9 @@
     EXPECT_EQ(mode, "Color");
     EXPECT_EQ(resolution, 75);
     ASSERT_EQ(form.SourceList()->count(), 2);
-    const TPnm oracle = ParsePnm(device.Scanimage("--mode Color --resolution 75 --test-picture 'Color pattern' --format=pnm"));
-    for (const char* name : {"Pic1.bmp", "Pic2.bmp"}) {
-        TKestovaIO reader;
-        reader.LoadFromFile(TempFolder + name);
-        ASSERT_FALSE(reader.AbortFlag) << name;
-        EXPECT_TRUE(SamePixels(reader.WorkBitmap(), oracle)) << name;
-    }
+    EXPECT_EQ(ListedNames(form), (std::vector<std::string>{"Scanner:Pic1.bmp", "Scanner:Pic2.bmp"}));
+    const TPnm oracle = ParsePnm(device.Scanimage(ColourAt75));
+    for (const char* name : {"Pic1.bmp", "Pic2.bmp"}) EXPECT_TRUE(SavedPageIs(name, oracle));
 }
 
 TEST_F(ScanWindow, ASlowPageShowsItsProgressWhileTheWindowKeepsAnswering) {
@@ -331,10 +401,9 @@
     ASSERT_EQ(form.SourceList()->count(), 1);
     const TPnm oracle = ParsePnm(device.Scanimage("--resolution 300 -y 60 --format=pnm"));
     EXPECT_TRUE(SamePixels(form.View()->GetIO()->WorkBitmap(), oracle));
-    TKestovaIO reader;
-    reader.LoadFromFile(TempFolder + "Pic1.bmp");
-    ASSERT_FALSE(reader.AbortFlag);
-    EXPECT_TRUE(SamePixels(reader.WorkBitmap(), oracle));
+    EXPECT_EQ(ListedNames(form), (std::vector<std::string>{"Scanner:Pic1.bmp"}));
+    EXPECT_TRUE(SavedPageIs("Pic1.bmp", oracle));
+    ExpectNoTransferFiles(device);
 }
 
 TEST_F(ScanWindow, ALongPageCancelledStopsAddsNothingAndTheNextScanWorks) {
@@ -356,13 +425,17 @@
         EXPECT_TRUE(prompter->boxes.empty()) << prompter->boxes.front().text;
         EXPECT_EQ(form.SourceList()->count(), 0);
         EXPECT_TRUE(fs::is_empty(RemoveBackslash(TempFolder)));
-        for (const std::string& name : device.TempFiles()) EXPECT_FALSE(name.starts_with("mordale-scan.")) << name;
-
-        // The scanner was let go: the next page comes whole.
+        ExpectNoTransferFiles(device);
+
+        // The scanner was let go: the next page comes whole, and takes the first page's name.
         TSaneTestDevice quick;
         Scan(form);
         ASSERT_EQ(form.SourceList()->count(), 1);
-        EXPECT_TRUE(SamePixels(form.View()->GetIO()->WorkBitmap(), ParsePnm(quick.Scanimage("--format=pnm"))));
+        const TPnm oracle = ParsePnm(quick.Scanimage("--format=pnm"));
+        EXPECT_TRUE(SamePixels(form.View()->GetIO()->WorkBitmap(), oracle));
+        EXPECT_EQ(ListedNames(form), (std::vector<std::string>{"Scanner:Pic1.bmp"}));
+        EXPECT_TRUE(SavedPageIs("Pic1.bmp", oracle));
+        ExpectNoTransferFiles(quick);
         EXPECT_TRUE(prompter->boxes.empty());
         prompter->answers = {idYes};
     }
@@ -378,6 +451,8 @@
     ASSERT_TRUE(WaitUntil([&] { return ProgressOf(form) && ProgressOf(form)->isVisible(); }));
     EXPECT_FALSE(form.close());
     ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
+    // The window went only after the scan's end, which takes the unfinished transfer with it.
+    ExpectNoTransferFiles(device);
     EXPECT_EQ(form.SourceList()->count(), 0);
     EXPECT_TRUE(prompter->boxes.empty());
 }
@@ -394,6 +469,7 @@
     Scan(form);
     ASSERT_EQ(form.SourceList()->count(), 1);
     EXPECT_EQ(form.SourceList()->item(0)->text(), "Scanner:Pic2.bmp");
+    EXPECT_TRUE(SavedPageIs("Pic2.bmp", ParsePnm(device.Scanimage("--test-picture 'Color pattern' --format=pnm"))));
 
     Click(form, "rbModeSingle");
     auto* overwrite = form.findChild<QCheckBox*>("chOverwriteExisting");
